The range tests run once for kilometres and once for kilograms, but they never check that work on one axis leaves the other axis's ranges alone. A renumbering that also rewrites the other axis would pass. So would a usage count that reads the wrong column of a cell, if the two ranges happen to have equal keys. Please have the tests cover ranges present on both axes during adding, changing, removing, duplicate testing and usage counting. Also cover working out stale lower bounds again, one axis at a time. The existing checks must all stay.

The fixture is parameterised by RangeAxis, and its own comment says that what differs between the axes is only which table and columns each step names. That is exactly the kind of code where one step can name the wrong table or column. The present checks catch a step that uses the wrong table instead of the right one, because the expected ranges then fail to appear. They do not catch a step that touches both tables, because nothing looks at the ranges of the other axis.

The first test shows this clearly. It adds 100, 50 and 200 on the axis under test, changes one range, removes it, and compares ranges() each time. The other axis is empty throughout. If the renumbering inside PriceRanges::add also walked the other table, it would find no rows there and every comparison would still succeed. The header promises that the axis is renumbered, so a range on the other axis should come through untouched.

The usage check has a subtler weakness. useInACell(first) puts one cell on the first range and crosses it with a newly added range of the other axis. Each of these is the first row of its table, so both probably get the same key, though that depends on how the database hands out keys. Suppose both keys are 1 and PriceRanges::usage filters by the wrong column. It still finds one cell for first and none for second, which are exactly the expected 1 and 0. The check therefore cannot tell the two columns apart.

A second cell resolves this without relying on particular key values. I let the second range cross the same range of the other axis. The correct answers are then 1 for first, 1 for second and 2 for the crossing range asked about on its own axis. With equal keys of 1, a count by the wrong column gives 2 for first instead of 1, so the test fails as it should. If the keys turn out to differ, the expected values are still right, because they follow from the cells alone.

For this the test needs the key of the crossing range, so useInACell returns it instead of void. The placing of a key into row or column moves into addCrossing, which both the first and the second cell use. I prefer this to calling useInACell twice, because a second call would insert another range with the same bounds on the other axis. That would be an odd starting state, and it would give two crossing ranges with one cell each, which does not separate the columns as well.

At present the crossing range is 0 to 1000 when the axis is kilometres and 0 to 50 when it is kilograms. I make it 0 to 1000 in both cases through a small addRange helper that picks the TestData function for an axis. The bound then differs from the 50 and 100 that the second test uses. That allows a clean duplicate check: 1000 must not count as a duplicate on the axis under test, and it must count on the other one. The duplicate checks that stand directly before the cell run while the other axis is still empty, so they cannot show this.

In the first test I store a single range 5 to 80 on the other axis before anything else happens. The lower bound 5 is deliberate, because it is a value that renumbering would never leave on a first range. If any of the adds, the change or the removal renumbered the wrong axis as well, the range would become 0-80. One comparison with 5-80 at the end covers the whole sequence, since nothing in it would put the 5 back. A range starting at 0 would look correct even after an unwanted renumbering.

PriceRanges::recomputeLowerBounds is public, yet it is only exercised through the other operations, which always start from bounds it has already put in order. A test of its own can start from stale bounds: 70 to 100 and 10 to 50 on the axis under test, inserted in that order, and 5 to 80 on the other. After the call for the tested axis I expect 0-50 and 51-100, with 5-80 still in place. After a call for the other axis I expect 0-80 there and no change on the first. This follows from the documented rule that the first range starts at 0 and each next one at the previous upper bound plus 1.

To read the other axis, the body of ranges() becomes rangesOf with the axis as an argument, and ranges() simply calls it for the parameter. The existing comparisons keep their form and meaning. I could instead compare PriceRange objects found by key through load, but the text lists are easier to read in a failure message and also show any unexpected extra range.

The existing expectations stay, including the total of 3. That total is taken after the first cell, when the two ranges and the one crossing range exist. The second cell adds no range, so its checks can follow without disturbing the total. Everything remains parameterised, so the new test runs for both axes, and each axis takes its turn as the one that must stay untouched.

@@ -16,28 +16,49 @@
 {
 protected:
     RangeAxis axis() const { return GetParam(); }
+    // The axis that work on axis() must leave alone.
+    RangeAxis otherAxis() const
+    {
+        return axis() == RangeAxis::Kilometres ? RangeAxis::Kilograms : RangeAxis::Kilometres;
+    }
 
     int add(int upperBound) { return PriceRanges::add(db.connection(), axis(), upperBound); }
 
-    // "from-to" of every range of the axis, by upper bound.
-    QStringList ranges()
+    // A range stored with the lower bound as given, without renumbering.
+    int addRange(RangeAxis target, int from, int to)
+    {
+        Connection &c = db.connection();
+        return target == RangeAxis::Kilometres ? addKilometreRange(c, from, to)
+                                               : addKilogramRange(c, from, to);
+    }
+
+    // "from-to" of every range of an axis, by upper bound.
+    QStringList ranges() { return rangesOf(axis()); }
+    QStringList rangesOf(RangeAxis listed)
     {
         QStringList texts;
-        for (const PriceRange &range : PriceRanges::list(db.connection(), axis(),
-                                                         PriceRanges::editorListing(axis())))
+        for (const PriceRange &range : PriceRanges::list(db.connection(), listed,
+                                                         PriceRanges::editorListing(listed)))
             texts << QStringLiteral("%1-%2").arg(range.from).arg(range.to);
         return texts;
     }
 
-    // A cell of the main price list on the range, crossing a range of the
+    // A cell of the main price list where the range crosses one of the
     // other axis.
-    void useInACell(int key)
+    void addCrossing(int key, int otherKey)
     {
-        Connection &c = db.connection();
-        if (axis() == RangeAxis::Kilometres)
-            addCell(c, {.row = key, .column = addKilogramRange(c, 0, 1000), .amount = 10});
-        else
-            addCell(c, {.row = addKilometreRange(c, 0, 50), .column = key, .amount = 10});
+        const bool isRow = axis() == RangeAxis::Kilometres;
+        addCell(db.connection(), {.row = isRow ? key : otherKey,
+                                  .column = isRow ? otherKey : key,
+                                  .amount = 10});
+    }
+
+    // The same with a new range of the other axis, 0-1000; returns its key.
+    int useInACell(int key)
+    {
+        const int otherKey = addRange(otherAxis(), 0, 1000);
+        addCrossing(key, otherKey);
+        return otherKey;
     }
 
     TestDatabase db;
@@ -47,6 +68,9 @@
 
 TEST_P(PriceRangesTest, UpperBoundsInAnyOrderBecomeContiguousRangesRenumberedOnChange)
 {
+    // Renumbering the other axis by mistake would make this one 0-80.
+    addRange(otherAxis(), 5, 80);
+
     const int middle = add(100);
     add(50);
     const int last = add(200);
@@ -62,6 +86,8 @@
     PriceRanges::remove(db.connection(), axis(), middle);
     EXPECT_EQ(ranges(), (QStringList{"0-50", "51-200"}));
     EXPECT_EQ(PriceRanges::load(db.connection(), axis(), last).from, 51);
+
+    EXPECT_EQ(rangesOf(otherAxis()), (QStringList{"5-80"}));
 }
 
 TEST_P(PriceRangesTest, TheDuplicateTestLeavesOutTheRangeBeingEditedAndUsageCountsCells)
@@ -75,10 +101,36 @@
     EXPECT_TRUE(PriceRanges::exists(c, PriceRanges::duplicateTest(axis(), first), 100));
 
     // Usage counts the cells on the range; the total counts both axes.
-    useInACell(first);
+    const int crossing = useInACell(first);
     EXPECT_EQ(PriceRanges::usage(c, axis(), first), 1);
     EXPECT_EQ(PriceRanges::usage(c, axis(), second), 0);
     EXPECT_EQ(PriceRanges::totalCount(db.connection()), 3);
+
+    // Ranges of the two axes may have equal keys: with two cells on the
+    // crossing range, a count by the wrong column shows.
+    addCrossing(second, crossing);
+    EXPECT_EQ(PriceRanges::usage(c, axis(), first), 1);
+    EXPECT_EQ(PriceRanges::usage(c, axis(), second), 1);
+    EXPECT_EQ(PriceRanges::usage(c, otherAxis(), crossing), 2);
+
+    // An upper bound of the other axis is no duplicate on this one.
+    EXPECT_FALSE(PriceRanges::exists(c, PriceRanges::duplicateTest(axis()), 1000));
+    EXPECT_TRUE(PriceRanges::exists(c, PriceRanges::duplicateTest(otherAxis()), 1000));
+}
+
+TEST_P(PriceRangesTest, StaleLowerBoundsAreWorkedOutAgainOneAxisAtATime)
+{
+    addRange(axis(), 70, 100);
+    addRange(axis(), 10, 50);
+    addRange(otherAxis(), 5, 80);
+
+    PriceRanges::recomputeLowerBounds(db.connection(), axis());
+    EXPECT_EQ(ranges(), (QStringList{"0-50", "51-100"}));
+    EXPECT_EQ(rangesOf(otherAxis()), (QStringList{"5-80"}));
+
+    PriceRanges::recomputeLowerBounds(db.connection(), otherAxis());
+    EXPECT_EQ(ranges(), (QStringList{"0-50", "51-100"}));
+    EXPECT_EQ(rangesOf(otherAxis()), (QStringList{"0-80"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAxes, PriceRangesTest,
